A trouble handler registered after the store has already run into trouble never hears of it. If the store refuses writes from the start, or a write fails, before `PlayerPrefs::OnTrouble` is called, that first trouble counts as told, and the later handler stays silent for as long as that store is in use. The player is then never warned that settings are not being saved. A handler that arrives late should receive the first trouble of the store in use, during the `OnTrouble` call itself. It should still hear at most once per store, and nothing about a store already replaced.

The fault is in `Installed::Tell`. It returns early when `troubleTold` is set, otherwise sets `troubleTold` to true, and only then checks whether `onTrouble` holds a handler. With no handler the message goes nowhere, yet the flag says it has been told. The comment there admits this: `OnTrouble` has to come before `Use` for a refusal at opening to be heard.

`PlayerPrefs::OnTrouble` does nothing to repair that. It moves the handler into `Shared().onTrouble` and returns, without looking at whether something has already gone wrong. Since only `Use` sets `troubleTold` back to false, a late handler stays silent until another store is installed. The declaration of `OnTrouble` promises the first trouble of the store in use, once per store, so the late case falls short of the documented contract.

Take a store whose `WritesRefused()` gives "read-only folder", installed with `Use` before any handler exists. Today `Use` clears `troubleTold`, sees the refusal and calls `Tell`, which sets `troubleTold` and finds `onTrouble` empty. A following `OnTrouble(h)` only stores `h`. When a later `SetInt` is refused, `Refused` logs it and calls `Tell`, which returns on its first line. `h` is called zero times.

With the new code the same sequence leaves the trouble in a waiting stage, with "read-only folder" kept beside it. `OnTrouble(h)` then stores the handler and delivers the kept text before it returns, so `h` is called once with "read-only folder". The refused `SetInt` afterwards is still logged, but it does not reach `h`, because the stage is already told. That is exactly what a handler registered in good time gets.

The root cause is that one boolean stands for two facts: that trouble has occurred, and that somebody has heard of it. I need three states: no trouble, trouble waiting for a handler, and trouble told. An enum says this directly, whereas a second boolean would allow a combination that means nothing. I also prefer the explicit stage to treating an empty message as "none", because a `StoreError` with an empty text is still trouble.

The smallest alternative is to set `troubleTold` only when a handler exists. That would let a late handler hear the next failure, but not the one that already happened. If the game writes nothing more for a while, the player learns nothing, and if the one failed write was followed by successful ones, it is lost for good. The message itself therefore has to be kept.

Another option is to have `OnTrouble` ask the store for `WritesRefused()` again. This covers a store that refuses from the start, but not one that opened well and then failed a single write, since that text only arrives through `Refused`. Keeping whatever was passed to `Tell` serves both sources by the same route, and I do not have to decide in `OnTrouble` which kind of trouble it was.

I keep the first message and drop later ones, even while the first is still waiting. Suppose a write to "a" fails and then a write to "b" fails, both before a handler is set. The late handler receives the text about "a" and nothing about "b". An early handler would have heard the same, so the time of registration no longer changes what is reported. Every refusal is logged in `Refused` anyway, so the second one is not lost to somebody reading the log.

Replacing the store has to discard a waiting message as well as a told one. If a refusing store is followed by one that accepts writes, and only then a handler arrives, telling it about the first store would be misleading. `Use` therefore resets the whole trouble state where it now resets the flag, and it does so before it checks the new store's own refusal. The handler survives that reset, as it does today.

Setting an empty handler needs a defined result too. `OnTrouble(nullptr)` while a message waits must not count as delivery, so delivery requires both the waiting stage and a handler to call. The message then stays for the next real handler. Once the message has been told, swapping in a second handler does not repeat it, which keeps the limit of one call per store.

The stage changes to told before the handler runs, which preserves the present protection against trouble raised inside the handler. A handler that tries to write a setting to the refusing store gets its refusal logged and is not called again. If the handler throws, the stage is told as well, as the flag is now. The difference for a late handler is that the exception comes out of `OnTrouble`, since that is where the call happens.

Because `OnTrouble` can now run the handler, a handler that unregisters itself, or that answers by installing a store in memory, is a natural thing to write. I move the message into a local variable before the call and hold the handler through a `std::shared_ptr`, so the callable lives until its own call ends. Plainly copying the `std::function` would also keep it alive, but a handler with a mutable captured counter would then count on a copy. After the handler returns, the delivery code touches nothing more.

I put this state in a small class of its own and let `Installed` hold it next to the store. The stage, the message and the handler have to change together, and with private members neither `Use` nor `OnTrouble` can set one and forget another. The name `Tell` stays, so the comment in `Refused` remains true. The public signatures do not change, and `Boot.cpp` registers its handler before it calls `Use`, so it follows the immediate path and gets the same single call as before.

Tests should pin the order of events. With a store that refuses writes, `Use` followed by `OnTrouble` must give one call carrying the `WritesRefused()` text, and a failed write after that must add none. A store whose setters throw should show that the first of two failures is the one delivered. Two more cases should expect silence: a refusing store replaced before the handler arrives, and a second handler set after the first has been told. An empty handler set in between should leave the message for the next one.

@@ -3,7 +3,9 @@
  * is one. A store whose file refused to open for writing still answers reads, but its setters
  * throw StoreError through Refuse before anything changes. The engine's own store lives in a
  * shared Installed service: PlayerPrefs::Use puts one there, and without it the first access
- * creates one in memory. Trouble reaches the game's handler at most once per installed store.
+ * creates one in memory. Trouble reaches the game's handler at most once per installed store. If
+ * there is no handler yet, the first trouble waits for PlayerPrefs::OnTrouble to set one, unless
+ * another store is installed before that.
  */
 #include "engine/store/Store.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -28,6 +31,55 @@
     std::from_chars(text.data(), text.data() + text.size(), out);
     return out;
 }
+
+// The first trouble of the store in use, and the handler that is to hear of it. Later trouble of
+// the same store is dropped, whether or not the first has been heard yet.
+class FirstTrouble {
+public:
+    // Passes the message to the handler at once, or keeps it until SetHandler brings one.
+    void Tell(const std::string& message) {
+        if (stage_ != Stage::None) return;
+        stage_ = Stage::Waiting;
+        waiting_ = message;
+        Deliver();
+    }
+
+    // An empty handler is allowed; a waiting message then stays for the next one.
+    void SetHandler(PlayerPrefs::TroubleHandler handler) {
+        handler_ = handler ? std::make_shared<PlayerPrefs::TroubleHandler>(std::move(handler)) : nullptr;
+        Deliver();
+    }
+
+    // Starts afresh for a new store. The handler stays.
+    void Reset() {
+        stage_ = Stage::None;
+        waiting_.clear();
+    }
+
+private:
+    enum class Stage {
+        None,     // the store in use has had no trouble
+        Waiting,  // there was trouble, and no handler to tell
+        Told,     // the handler has had its one call for this store
+    };
+
+    void Deliver() {
+        if (stage_ != Stage::Waiting || !handler_) return;
+        // Set before the handler runs, so trouble raised inside it does not call it again.
+        stage_ = Stage::Told;
+        // The handler may install another store or set another handler, so the call uses nothing
+        // that either of them would change.
+        const std::string message = std::exchange(waiting_, {});
+        const std::shared_ptr<PlayerPrefs::TroubleHandler> handler = handler_;
+        (*handler)(message);
+    }
+
+    Stage stage_ = Stage::None;
+    // The message to deliver; it has a meaning only while stage_ is Waiting.
+    std::string waiting_;
+    // Shared, so that a handler replaced during its own call lives until the call ends.
+    std::shared_ptr<PlayerPrefs::TroubleHandler> handler_;
+};
 
 // Values live in a map that serves every read; the database, when there is one, is written
 // through before the map changes, so memory never shows a value the file lacks.
@@ -124,17 +176,7 @@
 // The engine's store and who hears of its trouble.
 struct Installed {
     std::unique_ptr<Store> store;
-    PlayerPrefs::TroubleHandler onTrouble;
-    bool troubleTold = false;
-
-    void Tell(const std::string& message) {
-        if (troubleTold) return;
-        // Set before the handler runs, so trouble raised inside it does not call it again. It is
-        // set without a handler too, so OnTrouble has to come before Use for a refusal at opening
-        // to be heard.
-        troubleTold = true;
-        if (onTrouble) onTrouble(message);
-    }
+    FirstTrouble trouble;
 };
 
 Installed& Shared() { return Engine::Get().services().Get<Installed>(); }
@@ -154,17 +196,21 @@
 
 void PlayerPrefs::Use(std::unique_ptr<Store> store) {
     Shared().store = std::move(store);
-    // A new store may report its own trouble, even if the previous one already did.
-    Shared().troubleTold = false;
-    if (const std::string& refusal = Engine::Get().prefs().WritesRefused(); !refusal.empty()) Shared().Tell(refusal);
-}
-
-void PlayerPrefs::OnTrouble(TroubleHandler handler) { Shared().onTrouble = std::move(handler); }
+    // The previous store's trouble goes with it, told or still waiting, and the new store may
+    // report its own.
+    Shared().trouble.Reset();
+    // Without a handler the refusal waits for OnTrouble, so the two calls may come in any order.
+    if (const std::string& refusal = Engine::Get().prefs().WritesRefused(); !refusal.empty())
+        Shared().trouble.Tell(refusal);
+}
+
+// Calls the handler before returning if the store in use has trouble that nobody has heard of.
+void PlayerPrefs::OnTrouble(TroubleHandler handler) { Shared().trouble.SetHandler(std::move(handler)); }
 
 void PlayerPrefs::Refused(const std::string& message) {
     // Every refusal is logged, while Tell passes on only the first.
     Log("{}; the game goes on without it", message);
-    Shared().Tell(message);
+    Shared().trouble.Tell(message);
 }
 
 }  // namespace engine
